OverFrameWindow and CutToWindow take their plate by value, yet each builds a second plate beside it and carries the non-pixel fields across from a handwritten list. A field that later joins Plate would be lost without any warning, and cropping a large render holds two full pixel buffers at once. Moving a plate to another window should change its samples, size and origin and leave its other fields alone. Cropping to a window inside the plate's own should need no second pixel buffer. The resulting pixels, including the zeros outside the old window, must stay as they are today.

OverFrameWindow and CutToWindow do the same job in opposite directions: they take a plate whose pixels cover one window and return it covering another. Both receive the plate by value, so they own it. When the windows differ, however, both call Resized to build a second plate and then call CopyOverlap to fill it from the first.

The first weakness is in Resized. It starts from an empty Plate and assigns channels, alphaChannel, premultiplied, type, channelNames, display, format and header one at a time. That list matches the struct today, but nothing ties the two together. If Plate gains a field, this code still compiles and returns the new field at its default value. It would do so only for plates whose windows differ, because the equal-window branches return the original plate. A loss that depends on how a file is cropped would be hard to notice.

The second weakness is memory. Resized allocates and zeroes a whole new sample buffer while the old one is still alive. For a four-channel frame of 4096 by 2160, the old buffer holds 35,389,440 floats, or 141,557,760 bytes. Cutting that frame to 4000 by 2000 allocates another 128,000,000 bytes and writes zeros to all of them. CopyOverlap then overwrites every one of those zeros, because the cut window lies inside the frame.

Both problems have the same cause: the code treats the move as making a new plate, although the caller has already handed one over. I want a single helper, MoveToWindow, that takes the plate by reference together with the window its pixels cover and the window they should cover. It replaces the samples, width, height, x and y, and touches nothing else. The field list then disappears, and any member added to Plate later is kept without anyone having to remember this code.

I considered keeping Resized and replacing its assignments with a copy of the whole Plate. That would fix the field list, but it would also copy the samples just to discard them, unless they were moved out beforehand. It would still need the second buffer for a crop. Changing the owned plate directly solves both problems and is shorter.

A crop can run inside the existing buffer because of how the rows are laid out. When the target window lies within the source window, its rows are no wider and it starts no earlier, so each sample's new index is never greater than its old one. Taking the rows from top to bottom, and copying each row forwards, never overwrites a sample that has yet to be read. Once the rows are closed up, resize drops the tail.

There is one trap in the in-place case. If the two windows share their top-left corner, the first row is already where it belongs, so source and target are the same pointer. std::copy does not allow the destination to start inside the source range, so CopyOverlap has to skip a row whose source and target are equal. If the windows also share their width, every row is skipped and only the resize does any work. With separate buffers the pointers never match, so the check has no effect there.

Widening cannot gain in the same way. Growing the vector would normally reallocate it, so both buffers would exist for a while anyway, and the rows would then have to be spread out from the bottom up with the margins cleared separately. I keep the fresh zero-filled vector for that case, copy the overlap into it and move it into the plate. The previous samples are released at that assignment, so the old buffer no longer lives on beside the finished result.

The choice between the two paths has to rest on an actual containment test and not on which public function was called. CutToWindow's contract says that data lies within frame, but the render command passes it two windows that have each been downsampled separately. Origins round down and sizes are truncated, so the reduced data window can probably extend a pixel past the reduced frame. An in-place crop would leave old samples there instead of zeros. Contains therefore compares all four edges, with the sums taken in 64 bits, and anything that sticks out takes the zero-filled path.

Take a one-channel plate over {0, 0, 4, 3} with samples 0 to 11, cut to {1, 1, 2, 2}. The present code allocates four zeros and copies 5, 6 and then 9, 10 into them. In the new code, row 1 is copied from index 5 to index 0 and row 2 from index 9 to index 2, all in the same vector, which is then resized to four. The result is 5, 6, 9, 10 in both cases, with width 2, height 2 and origin (1, 1). For the case that sticks out, take a plate over {-1, 0, 2, 1} holding 7, 8 and cut it to {0, 0, 2, 1}. Both versions give 8, 0, the zero being the column that the source does not cover.

CopyOverlap has to change so that both paths can share it. It takes two Plates at present and derives each row's stride from the plate's own width. During a move there is only one plate, so it will take sample pointers, the two windows and the channel count, and use the window widths as strides. This relies on the plate really covering the window passed as frame, which is already CutToWindow's contract. The overlap arithmetic and the early return for disjoint windows stay as they are. The header comment has to describe the new helper, since it currently explains Resized.

Callers keep the same signatures and get the same pixels. One difference is that a cropped plate's vector keeps the capacity of the larger buffer until the plate is destroyed. I accept that, because calling shrink_to_fit would probably allocate the very second buffer that I want to avoid. The equal-window branches also stay: OverFrameWindow still returns its plate untouched, and CutToWindow still only sets the origin.

Tests should pin down the two small examples above, a crop that shares the top-left corner, and a crop that changes only the height, since those last two exercise the skipped rows. A multi-channel plate would guard the stride calculation. A round trip through OverFrameWindow and CutToWindow should return the original samples and windows, along with the same channelNames, display, format, type and header pointer. Widening should also be checked for zeros on all four sides of the old window.

@@ -1,8 +1,9 @@
 /*
  * Moves a plate between its data window and a frame covering both its data and display windows,
  * and shrinks windows for downsampled work. OverFrameWindow widens a plate to FrameWindow, and
- * CutToWindow crops it back. Both use Resized, which makes a zeroed plate carrying every non-pixel
- * field, and CopyOverlap, which copies the windows' intersection row by row in absolute
+ * CutToWindow crops it back. Both use MoveToWindow, which changes a plate's samples, size and
+ * origin and leaves its other fields alone. A crop closes the rows up in the plate's own buffer;
+ * any other move fills a new one. CopyOverlap copies the windows' intersection row by row in absolute
  * coordinates. DisplayOffset and DownsampledWindow give positions within that frame and at reduced
  * scale.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "testhost/image.h"
 
@@ -21,6 +23,13 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Whether `inner` lies wholly within `outer`. The sums are taken in 64 bits, so they cannot overflow.
+bool Contains(const ImageWindow& outer, const ImageWindow& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         int64_t{inner.x} + inner.width <= int64_t{outer.x} + outer.width &&
+         int64_t{inner.y} + inner.height <= int64_t{outer.y} + outer.height;
+}
+
 int32_t FloorDivide(int32_t value, int32_t divisor) {
   const int32_t quotient = value / divisor;
   // C++ division truncates toward zero, but this rounds down. For example, -5 / 2 gives -2, which
@@ -28,47 +37,49 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// Copies the rows of `from` that lie within `to`'s window into `to`.
-void CopyOverlap(const Plate& from, const ImageWindow& fromWindow, Plate& to,
-                 const ImageWindow& toWindow) {
+// Copies the samples that lie in both windows from `from`, which covers `fromWindow`, into `to`,
+// which covers `toWindow`. Both may be the same buffer if `toWindow` lies within `fromWindow`.
+void CopyOverlap(const float* from, const ImageWindow& fromWindow, float* to,
+                 const ImageWindow& toWindow, int32_t channels) {
   const int32_t left = std::max(fromWindow.x, toWindow.x);
   const int32_t right = std::min(fromWindow.x + fromWindow.width, toWindow.x + toWindow.width);
   const int32_t top = std::max(fromWindow.y, toWindow.y);
   const int32_t bottom = std::min(fromWindow.y + fromWindow.height, toWindow.y + toWindow.height);
   // Disjoint windows copy nothing, which leaves the target all zero.
   if (left >= right || top >= bottom) return;
-  // The target comes from Resized, so it has the same channel count as the source.
-  const size_t rowSamples = static_cast<size_t>(right - left) * from.channels;
+  const size_t rowSamples = static_cast<size_t>(right - left) * channels;
   for (int32_t y = top; y < bottom; ++y) {
-    const auto offset = [](const Plate& p, int32_t x, int32_t y) {
-      // Coordinates are made relative to each plate's own origin before being turned into a sample
+    const auto offset = [channels](const ImageWindow& window, int32_t x, int32_t y) {
+      // Coordinates are made relative to the window's origin before being turned into a sample
       // index.
-      return (static_cast<size_t>(y) * p.width + x) * p.channels;
+      return (static_cast<size_t>(y - window.y) * window.width + (x - window.x)) * channels;
     };
-    const float* source = from.samples.data() + offset(from, left - fromWindow.x, y - fromWindow.y);
-    std::copy(source, source + rowSamples,
-              to.samples.data() + offset(to, left - toWindow.x, y - toWindow.y));
+    const float* source = from + offset(fromWindow, left, y);
+    float* target = to + offset(toWindow, left, y);
+    // Within one buffer, rows only move towards the front, so copying forwards is safe. A row that
+    // is already in place is skipped, as std::copy's target must not start inside its source.
+    if (source != target) std::copy(source, source + rowSamples, target);
   }
 }
 
-// `plate` with new pixels: `window`'s size and origin, every sample zero.
-Plate Resized(const Plate& plate, const ImageWindow& window) {
-  Plate out;
-  out.channels = plate.channels;
-  out.alphaChannel = plate.alphaChannel;
-  out.premultiplied = plate.premultiplied;
-  out.type = plate.type;
-  out.channelNames = plate.channelNames;
-  out.display = plate.display;
-  out.format = plate.format;
-  out.header = plate.header;
-  out.width = window.width;
-  out.height = window.height;
-  out.x = window.x;
-  out.y = window.y;
-  // The zero fill is what remains outside the copied overlap.
-  out.samples.assign(static_cast<size_t>(window.width) * window.height * plate.channels, 0.0f);
-  return out;
+// Moves `plate` from `from`, the window its pixels cover, to `to`; samples outside `from` are zero.
+// Only the samples, the size and the origin change.
+void MoveToWindow(Plate& plate, const ImageWindow& from, const ImageWindow& to) {
+  const size_t count = static_cast<size_t>(to.width) * to.height * plate.channels;
+  if (Contains(from, to)) {
+    // A crop closes the rows up in place, then drops what is left behind them.
+    CopyOverlap(plate.samples.data(), from, plate.samples.data(), to, plate.channels);
+    plate.samples.resize(count);
+  } else {
+    // The zero fill is what remains outside the copied overlap.
+    std::vector<float> moved(count, 0.0f);
+    CopyOverlap(plate.samples.data(), from, moved.data(), to, plate.channels);
+    plate.samples = std::move(moved);
+  }
+  plate.width = to.width;
+  plate.height = to.height;
+  plate.x = to.x;
+  plate.y = to.y;
 }
 
 }  // namespace
@@ -88,9 +99,8 @@
   const ImageWindow frame = FrameWindow(plate);
   // This returns the plate unchanged and skips the copy.
   if (SameWindow(frame, plate.DataWindow())) return plate;
-  Plate out = Resized(plate, frame);
-  CopyOverlap(plate, plate.DataWindow(), out, frame);
-  return out;
+  MoveToWindow(plate, plate.DataWindow(), frame);
+  return plate;
 }
 
 Plate CutToWindow(Plate plate, const ImageWindow& frame, const ImageWindow& data) {
@@ -100,9 +110,8 @@
     plate.y = data.y;
     return plate;
   }
-  Plate out = Resized(plate, data);
-  CopyOverlap(plate, frame, out, data);
-  return out;
+  MoveToWindow(plate, frame, data);
+  return plate;
 }
 
 ImageWindow DownsampledWindow(const ImageWindow& window, int32_t factor) {
